The standard-format stream fuzz targets only run the analyzers in their plain mode. The program and transport stream analyzers can also record which stream ranges carry each frame, for a sink that asks during delivery. The raw H.264 and MPEG-4 analyzers can time their own pictures. No input reaches any of that code today. Let the input choose this mode through bit 4 of its first byte, and have the recorded ranges taken as each frame arrives. Inputs without that bit, and the other analyzers, should behave as before. Existing inputs with the bit set will change meaning for these analyzers.

The body builds one analyzer through `Create`, feeds it the input and hands each frame to `Sink`. `Create` returns freshly constructed objects and never calls anything on them. `Sink::OnFrame` adds `fuzzbytes::Record(*r)` to `sum` and returns 0. So every analyzer except the RTP one, whose parameters `FeedPackets` sets from the first two bytes, runs with the settings its constructor gives it, whatever the input says.

Some of these analyzers have more to them than that. `CPSStream` and `CTSStream` have `SetRecordRanges`, which their headers describe as file mode, and functions a sink calls while a frame is being delivered to learn which bytes carry it. `CRawH264Stream` and `CRawMPEG4Stream` have `TimePictures`, for a stream that no container times. All of these switches are off by default, so code that depends on them is unreachable from the targets.

That code deserves arbitrary bytes as much as the plain path does. Range recording keeps vectors of absolute offsets in step with frames that damaged input cuts short, and picture timing computes with values read from the stream. A fuzzer under sanitizers is well placed to find mistakes there, but only if an input can get to it.

The input has to make the choice, because the plain mode must stay covered. In `FeedPieces`, `data[0] & 7` selects the piece size and `data[0] & 8` selects the extra flushes, so bit 4, value 16, is the next one without a meaning of its own. Making file mode unconditional would be shorter, but it would swap one blind spot for another. New `StdAnalyzer` values would need the header and more targets, and the seeds could not be shared between the modes.

I let `Create` do the switching, since it is the one place where the concrete type is known. It receives the sink and the mode, and the cases for `Ps`, `Ts`, `H264`, `Mpeg4` and `Mpeg4Ex` configure the object before returning it. The alternative is a separate step after construction that casts the `IStreamAnalzyer` pointer back to its real class. That would need a second switch over `which`, and the two could drift apart. The remaining cases stay as they are, because I know of no such mode in those analyzers.

Turning recording on is only half of the job. The ranges belong to the frame being delivered, so they have to be taken inside `OnFrame`. `Sink` therefore gets one pointer for a program stream and one for a transport stream, both null unless `Create` sets them. With both null, `OnFrame` does exactly what it does now.

For a program stream the sink takes the ranges, then the trim, then the span. `TakeFrameTrim` and `TakeFrameSpan` return false when the frame has none, so their output is added only on true. Both are taken once, and asking at every frame keeps a value from an earlier frame from lingering. For a transport stream the sink takes the packet list, whose return value is the number of table packets in it, and also reads `CurrentPid` and `ProgramCount`.

The numbers only go into `sum`. I considered checking that the ranges lie inside the input or that consecutive spans join up, but such checks rest on promises I would first have to confirm for damaged streams, and a wrong one would fill the fuzzer with false findings. So this brings coverage of the recording code and lets the sanitizers judge it, but it does not prove that the offsets are right. The additions go through a cast to `uint64_t`, so that adding up strange offsets cannot itself be a signed overflow in the harness.

Take a program stream input whose first byte is 0x12. Its low three bits are 2, which gives pieces of 188 bytes, and bit 3 is clear, so the only flush is the one at the end. Under the present lines this input behaves just like one that starts with 0x02. Under the new lines the pieces stay at 188 bytes and `data[0] & 16` is non-zero, so `Create` calls `SetRecordRanges(true)` and sets `sink.ps`. If a frame then arrives with a single range whose `first`, `pes` and `last` are 0, 14 and 999, `sum` grows by 1013 for that range, where today it grows by the record alone.

Drawn piece sizes behave a little differently. The seed takes in the whole of `data[0]`. With a second byte of 0, a first byte of 0x06 gives a seed of 0x9E3779BF and 0x16 gives 0x9E3779AF, so these two inputs are cut at different places. I could mask bit 4 out of the seed, but that would move the cuts of existing inputs for analyzers that have no file mode at all. I leave the seed alone and say so in a comment. Anyone comparing the two modes on the same bytes should use a fixed size, that is, low bits from 0 to 5.

RTP needs a moment of care, because the packet feeder gives the bits of the first byte its own meaning. `FuzzOneStream` works out the mode for every kind, but the `Rtp` case in `Create` ignores it, so nothing changes there. The same holds for the other kinds without a mode: the bit still reaches the seed as before and does nothing else.

The order of construction in `FuzzOneStream` has to change, since `Create` now fills in the sink. I declare `sink` first, then the analyzer, then `logic`. Destruction runs the other way round, so the sink outlives the analyzer, and `logic` is still destroyed before the analyzer, as it is today. The sink's bare pointers are used only in `OnFrame`, while the analyzer is alive. The mode is set before `Init()`; neither `CPSStream` nor `CTSStream` declares an `Init` of its own that could undo it.

Callers are unaffected. The target file passes `kAnalyzer`, the data and the size to `FuzzOneStream`, whose signature stays the same and which still returns `sink.sum & 0`, that is, 0. The visible effect is on stored inputs: one with bit 4 set for the five affected kinds now exercises file mode, so its old coverage may have to be found again from a copy with the bit cleared. The check on `size < 2` still comes first, so reading `data[0]` for the mode is safe.

A useful regression set holds one well-formed program stream and one transport stream, each with first bytes 0x02 and 0x12, plus raw H.264 and both MPEG-4 kinds with the bit on and off. Each run should finish cleanly under the sanitizers and return 0, and coverage should show `TakeFrameRanges` reached only with the bit set. Adding 8 to the first byte, as in 0x1A, is worth including too, because a flush after every third piece delivers frames in the middle of recording, which is probably where the bookkeeping is most delicate.

@@ -1,6 +1,9 @@
 // The body of the standard-format stream analyzer targets: one analyzer on arbitrary bytes,
 // fed in pieces whose sizes the input chooses, then flushed; with bit 3 of the first byte
-// also flushed after every third piece, so that input after a flush is parsed too. The RTP
+// also flushed after every third piece, so that input after a flush is parsed too. Bit 4
+// turns on file mode in the analyzers that have one: the program and transport stream
+// analyzers record which stream ranges carry each frame, and the sink takes them while the
+// frame is delivered; raw H.264 and MPEG-4 time their pictures themselves. The RTP
 // analyzer gets packets instead: each a 16-bit big-endian length and that many bytes.
 // Compiled once for every target (fuzz_std.cpp).
 #include <algorithm>
@@ -31,32 +34,97 @@
 class Sink : public IFrameCallBack {
 public:
     uint64_t sum = 0;
+    // File mode: the analyzer to ask, at every frame, where the frame lies in the stream.
+    // At most one is set; both stay null in plain mode.
+    CPSStream* ps = nullptr;
+    CTSStream* ts = nullptr;
+
     int OnFrame(FS_FRAME_RECORD* r, FS_FRAME_EXT*) override
     {
         sum += fuzzbytes::Record(*r);
+        if (ps) TakeFromPs();
+        if (ts) TakeFromTs();
         return 0;
     }
+
+private:
+    // Unsigned, so that no offset, however strange, overflows the sum.
+    void Add(int64_t value) { sum += static_cast<uint64_t>(value); }
+
+    void TakeFromPs()
+    {
+        ps->TakeFrameRanges(m_pesRanges);
+        for (const CPSStream::PESRange& range : m_pesRanges) {
+            Add(range.first);
+            Add(range.pes);
+            Add(range.last);
+        }
+        int64_t at = 0;
+        int64_t length = 0;
+        if (ps->TakeFrameTrim(at, length)) {
+            Add(at);
+            Add(length);
+        }
+        if (ps->TakeFrameSpan(at, length)) {
+            Add(at);
+            Add(length);
+        }
+    }
+
+    void TakeFromTs()
+    {
+        sum += ts->TakeFrameRanges(m_packetRanges);  // how many of them are table packets
+        sum += m_packetRanges.size();
+        Add(ts->CurrentPid());
+        Add(ts->ProgramCount());
+    }
+
+    std::vector<CPSStream::PESRange> m_pesRanges;
+    std::vector<CTsChnStream::PacketRange> m_packetRanges;
 };
 
-IStreamAnalzyer* Create(StdAnalyzer which)
+// With `fileMode` the analyzers that have such a mode are switched to it, and the sink
+// learns which one to ask for ranges; the others ignore it.
+IStreamAnalzyer* Create(StdAnalyzer which, Sink& sink, bool fileMode)
 {
     switch (which) {
-    case StdAnalyzer::Ps:
-        return new CPSStream;
+    case StdAnalyzer::Ps: {
+        auto* ps = new CPSStream;
+        if (fileMode) {
+            ps->SetRecordRanges(true);
+            sink.ps = ps;
+        }
+        return ps;
+    }
     case StdAnalyzer::Klps:
         return new CKLPSStream;
-    case StdAnalyzer::Ts:
-        return new CTSStream;
-    case StdAnalyzer::H264:
-        return new CRawH264Stream;
+    case StdAnalyzer::Ts: {
+        auto* ts = new CTSStream;
+        if (fileMode) {
+            ts->SetRecordRanges(true);
+            sink.ts = ts;
+        }
+        return ts;
+    }
+    case StdAnalyzer::H264: {
+        auto* h264 = new CRawH264Stream;
+        if (fileMode) h264->TimePictures();
+        return h264;
+    }
     case StdAnalyzer::H265:
         return new CRawH265Stream;
     case StdAnalyzer::Mpeg2:
         return new CRawMPEG2Stream;
-    case StdAnalyzer::Mpeg4:
-        return new CRawMPEG4Stream;
-    case StdAnalyzer::Mpeg4Ex:
-        return new CRawMPEG4StreamEx;
+    case StdAnalyzer::Mpeg4: {
+        auto* mpeg4 = new CRawMPEG4Stream;
+        if (fileMode) mpeg4->TimePictures();
+        return mpeg4;
+    }
+    case StdAnalyzer::Mpeg4Ex: {
+        auto* mpeg4 = new CRawMPEG4StreamEx;
+        if (fileMode) mpeg4->TimePictures();
+        return mpeg4;
+    }
     case StdAnalyzer::Svac:
         return new CRawSvacStream;
     case StdAnalyzer::H263:
@@ -101,11 +169,14 @@
 
 void FeedPieces(IStreamAnalzyer* analyzer, CLogicData& logic, Sink& sink, const uint8_t* data, size_t size)
 {
-    // The first byte picks the pieces: a fixed size, or sizes drawn from the input itself.
+    // The low three bits of the first byte pick the pieces: a fixed size, or sizes drawn
+    // from the input itself.
     static const size_t kPieces[8] = {1, 7, 188, 1316, 4096, 1 << 20, 0, 0};
     const size_t fixed = kPieces[data[0] & 7];
     const bool flushes = data[0] & 8;
     int pieces = 0;
+    // The whole first byte goes into the seed, so drawn sizes differ between plain and file
+    // mode; fixed sizes do not.
     uint32_t seed = 0x9E3779B9u ^ (static_cast<uint32_t>(data[1]) << 8) ^ data[0];
     size_t off = 2;
     while (off < size) {
@@ -133,11 +204,13 @@
 int FuzzOneStream(StdAnalyzer which, const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    std::unique_ptr<IStreamAnalzyer> analyzer(Create(which));
+    // RTP reads this bit as part of a parameter; Create ignores the mode there.
+    const bool fileMode = data[0] & 16;
+    Sink sink;
+    std::unique_ptr<IStreamAnalzyer> analyzer(Create(which, sink, fileMode));
     analyzer->Init();
     CLogicData logic;
     logic.Init(0);
-    Sink sink;
     if (which == StdAnalyzer::Rtp)
         FeedPackets(analyzer.get(), logic, sink, data, size);
     else
